Tweens do not end their loops correctly for every kind of value. A rotation tween with LoopType::Incremental stands still after its first loop, and TweenLookAt replays the same turn. TweenInt can finish on the wrong number for large counts such as 16777217, and float, vector and colour tweens can miss their goal by a rounding error.

The first loop should end exactly on the goal for numbers, vectors and colours. Incremental rotations, TweenLookAt included, should make the same turn again in each further loop. Restart and Yoyo rotations stay as they are, and overshooting eases still stop at the goal.

The three faults meet in one place, the formula inside MakeValueTween. Its apply closure calls lerp(*from, to, k + loop), so the loop number and the eased progress are added before the interpolation sees them. For numbers, vectors and colours that sum is meaningful, because a straight line can be extended past its end. The existing comment gives the example: from 0 to 10, k 0.5 in loop 2 shows 25.

For rotations the sum is useless. SlerpQ passes it to Quat::Slerp, which clamps its parameter to 0..1, so in every loop after the first the argument is at least 1 and the result is the goal. Take TweenLocalRotate from 0 to 90 degrees about y with three Incremental loops. Halfway through the second loop the sum is 1.5, and the object still stands at 90 degrees. It should be at 135 there, and at 270 after the third loop.

TweenLookAt fails in a different way because it does not use the shared helpers. It creates its own core, sets duration, target and alive by hand, and its apply ignores the loop argument altogether. An Incremental look-at therefore jumps back to the start rotation at each loop and repeats the turn. That is the behaviour of Restart, and the caller gets no hint that the setting was dropped.

TweenInt loses whole numbers because it runs through MakeValueTween<float>. A float has 24 significant bits, so static_cast<float>(16777217) is 16777216, and that is the last value onValue receives. At the top of the range it is worse: 2147483647 becomes 2147483648 as a float, which no longer fits in int32_t when the setter casts it back. A counter for coins or points should finish on the number it was given.

The float formula a + (b - a) * k has a milder form of the same problem. When k is 1 it computes a + (b - a), and the subtraction may round. From 1000 to 0.1 the difference is stored as about -999.900024, so the tween finishes near 0.099976 instead of 0.1. From 100000000 to 1 it finishes at 0. Code that compares the final value with its goal would be surprised.

I want interpolation to receive k and loop separately, since only the value type knows what another loop means. I introduce a small Ends struct with from and to, and an overloaded Between that takes the ends, k and loop. The general template covers float, double, Vec2 and Vec3 with the present formula, except that it returns the goal itself when k plus loop is exactly 1. Color gets an overload because it has no arithmetic operators and uses Color::Lerp. All other positions of these types come from the same arithmetic as today.

The Quat overload keeps calling Quat::Slerp while loop is 0. The comments say loop is nonzero only for Incremental tweens, so Restart and Yoyo rotations go through exactly the call they use now. For later loops I take the turn from start to goal, e.to * e.from.Inverse(), and flip its sign when w is negative so that it is the short way round. I then scale its half angle by loop plus the clamped k. Clamping k keeps the present rule that overshooting eases are held at the goal, now applied to the goal of each loop.

One alternative is to multiply the turn onto the rotation once per completed loop. That costs more the longer an endless spin runs and collects rounding error with every multiplication. Scaling the angle is a fixed amount of work, and doing it in double keeps the sine and cosine accurate at high loop counts. Another alternative is to remove the clamp from Slerp, but that function belongs to the shared maths and would change overshooting eases everywhere.

If start and goal are the same rotation, the turn has no axis, and dividing by its length would give NaN. Between returns e.to when that length is below 1e-6, so such a tween simply holds. This also covers TweenLookAt at a point on top of the object, where the goal is set to the start rotation. A turn of 360 degrees is still no turn at all, because TweenRotate reduces its angles to one quaternion first. An endless spin is written as a smaller turn, such as 90 degrees, with Incremental loops.

To bring TweenLookAt onto the same path, the builder has to accept a goal that is known only when the tween starts. So the shared function takes a closure that returns both ends at capture time. Ordinary tweens return their getter's value and a fixed goal, while TweenLookAt computes the goal from the position it reads then. An empty getter still yields V{}, and an empty setter is still skipped.

Transform tweens need the object's life check in two places, and both stay. The start values are read only if the Ref is still good, because a nested tween starts before it first applies, and alive is installed on the core for everything after that. The builder returns the TweenCore itself, so there is no need to look the tween up again by id just to set alive. TweenLookAt had its own check inside apply, which the comment on alive makes redundant, as the runner asks alive before drawing. The target remains the transform's address, so KillTweens(&ruler->transform()) in the game still matches.

With that in place most transform factories differ only in which getter and setter they use. I pass these as member pointers to Transform, which replaces a pair of lambdas in each factory. The single-axis moves likewise take a pointer to x, y or z instead of an index tested twice. They still read the position afresh on each draw, so tweens on different axes can run together.

TweenInt becomes a double tween. Every int32_t is exact in a double, as is the difference between any two of them, and halves still round away from zero through std::lround. An intermediate count may occasionally differ by one from the float version when the value lies right at a half, which is acceptable for a more precise calculation. I leave values that overshoot the int32_t range alone, since that is a separate question.

Tests should pin an Incremental TweenLocalRotate of 90 degrees at the middle of its second loop and at its end, and the same for TweenLookAt. They should also check that Restart and Yoyo rotations and an OutBack rotation give today's results. TweenInt to 16777217 and to 2147483647 must report those numbers last, and a float tween from 1000 to 0.1 must end equal to 0.1f. Whether any game code already sets Incremental on a rotation still has to be checked, because its motion would visibly change.

@@ -214,124 +214,159 @@
 // --- Factories ---
 
 namespace {
-template <class V, class Lerp>
-Tween MakeValueTween(World& world, std::function<V()> get, std::function<void(V)> set, V to, float seconds,
-                     const void* target, Lerp lerp) {
+/// Where the first loop of a tween starts and where it ends.
+template <class V>
+struct Ends {
+  V from{};
+  V to{};
+};
+
+// Between gives the value to show at eased progress k of loop `loop`. loop is nonzero only for
+// Incremental tweens, which carry on past the goal; what carrying on means is up to the type.
+
+/// Numbers and vectors go on along the same line: from 0 to 10, k 0.5 in the third loop (loop 2)
+/// gives 25.
+template <class V>
+V Between(const Ends<V>& e, float k, int loop) {
+  float p = k + static_cast<float>(loop);
+  // from + (to - from) may miss the goal by a rounding error, so the goal itself is given there.
+  return p == 1.0f ? e.to : e.from + (e.to - e.from) * p;
+}
+
+Color Between(const Ends<Color>& e, float k, int loop) {
+  float p = k + static_cast<float>(loop);
+  return p == 1.0f ? e.to : Color::Lerp(e.from, e.to, p);
+}
+
+/// Rotations go the shortest way; k past 1 (overshooting eases) is held at the loop's goal. Each
+/// later loop makes the same turn again: from 0 to 90 degrees, k 0.5 in the second loop gives 135.
+Quat Between(const Ends<Quat>& e, float k, int loop) {
+  if (loop == 0) return Quat::Slerp(e.from, e.to, k);
+  // The turn from start to goal. q and -q are the same rotation; the one with w >= 0 is the short
+  // way round.
+  Quat turn = e.to * e.from.Inverse();
+  if (turn.w < 0) turn = Quat{-turn.x, -turn.y, -turn.z, -turn.w};
+  Vec3 axis{turn.x, turn.y, turn.z};
+  float len = axis.Length();
+  // Start and goal are the same: there is no axis to go on turning about.
+  if (len < 1e-6f) return e.to;
+  // Scaling the angle costs the same in any loop and gathers no error over an endless spin.
+  double half = std::atan2(static_cast<double>(len), static_cast<double>(turn.w));
+  double angle = half * (static_cast<double>(loop) + math::Clamp01(k));
+  axis = axis * (static_cast<float>(std::sin(angle)) / len);
+  return Quat{axis.x, axis.y, axis.z, static_cast<float>(std::cos(angle))} * e.from;
+}
+
+/// The core every factory builds on. `readEnds` returns the Ends<V> when the tween starts, so a
+/// goal may depend on the state at that moment; `set` gets each value to show.
+template <class V, class ReadEnds, class Set>
+TweenCore& MakeCore(World& world, float seconds, const void* target, ReadEnds readEnds, Set set) {
   TweenCore& c = world.impl().tweens.Create(&world);
   c.duration = SafeSeconds(seconds);
   c.target = target;
   // One cell shared by both closures: capture fills it when the tween starts and apply reads it on
-  // each draw. Without a getter it keeps its initial value.
-  auto from = std::make_shared<V>();
-  c.capture = [from, get = std::move(get)] {
-    if (get) *from = get();
-  };
-  c.apply = [from, set = std::move(set), to, lerp](float k, int loop) {
-    // loop is nonzero only for Incremental tweens, which carry on past the goal: from 0 to 10, k
-    // 0.5 in the third loop (loop 2) gives 25.
-    if (set) set(lerp(*from, to, k + static_cast<float>(loop)));
-  };
+  // each draw.
+  auto ends = std::make_shared<Ends<V>>();
+  c.capture = [ends, readEnds = std::move(readEnds)] { *ends = readEnds(); };
+  c.apply = [ends, set = std::move(set)](float k, int loop) { set(Between(*ends, k, loop)); };
+  return c;
+}
+
+/// A tween on a value the caller reads and writes. Without a getter it starts from V{}.
+template <class V>
+Tween MakeValueTween(World& world, std::function<V()> get, std::function<void(V)> set, V to, float seconds,
+                     const void* target) {
+  TweenCore& c = MakeCore<V>(
+      world, seconds, target, [get = std::move(get), to] { return Ends<V>{get ? get() : V{}, to}; },
+      [set = std::move(set)](const V& v) {
+        if (set) set(v);
+      });
   return Tween(&world, c.id);
 }
 
-/// A tween on a transform: stops applying once the object is gone.
-template <class V, class Lerp>
-Tween MakeTransformTween(Transform& t, std::function<V()> get, std::function<void(V)> set, V to, float seconds,
-                         Lerp lerp) {
+/// A tween on a transform: stops applying once the object is gone. `readEnds` and `set` are handed
+/// the transform and need no check of their own.
+template <class V, class ReadEnds, class Set>
+Tween MakeTransformTween(Transform& t, float seconds, ReadEnds readEnds, Set set) {
+  World& world = t.object().world();
+  Transform* p = &t;
   Ref<SceneObject> obj = t.object().GetRef();
   // Every apply is preceded by the alive check below; the start read is not
   // (a nested tween starts before it first applies), so it checks for itself.
-  auto guardedGet = [obj, get = std::move(get)]() -> V { return obj ? get() : V{}; };
-  Tween tw = MakeValueTween<V>(t.object().world(), guardedGet, std::move(set), to, seconds, &t, lerp);
+  TweenCore& c = MakeCore<V>(
+      world, seconds, p,
+      [p, obj, readEnds = std::move(readEnds)]() -> Ends<V> { return obj ? readEnds(*p) : Ends<V>{}; },
+      [p, set = std::move(set)](const V& v) { set(*p, v); });
   // The runner asks alive before drawing: a top-level tween is killed when it says false, while a
   // nested one only stops applying and its sequence plays on.
-  if (TweenCore* c = t.object().world().impl().tweens.Find(tw.Id()))
-    c->alive = [obj] { return static_cast<bool>(obj); };
-  return tw;
-}
-
-auto LerpF = [](float a, float b, float k) { return a + (b - a) * k; };
-auto LerpV2 = [](Vec2 a, Vec2 b, float k) { return a + (b - a) * k; };
-auto LerpV3 = [](Vec3 a, Vec3 b, float k) { return a + (b - a) * k; };
-auto LerpC = [](Color a, Color b, float k) { return Color::Lerp(a, b, k); };
-// Rotations go the shortest way; k past 1 (overshooting eases) is held at the goal.
-auto SlerpQ = [](Quat a, Quat b, float k) { return Quat::Slerp(a, b, k); };
+  c.alive = [obj] { return static_cast<bool>(obj); };
+  return Tween(&world, c.id);
+}
+
+/// A transform tween of one property, from what `get` reads at the start to a fixed goal.
+template <class V>
+Tween MakePropertyTween(Transform& t, V (Transform::*get)() const, void (Transform::*set)(V), V to,
+                        float seconds) {
+  return MakeTransformTween<V>(
+      t, seconds, [get, to](const Transform& p) { return Ends<V>{(p.*get)(), to}; },
+      [set](Transform& p, const V& v) { (p.*set)(v); });
+}
 }  // namespace
 
 Tween TweenMove(Transform& t, Vec3 to, float seconds) {
-  Transform* p = &t;
-  return MakeTransformTween<Vec3>(t, [p] { return p->Position(); }, [p](Vec3 v) { p->SetPosition(v); }, to, seconds,
-                                  LerpV3);
+  return MakePropertyTween(t, &Transform::Position, &Transform::SetPosition, to, seconds);
 }
 Tween TweenLocalMove(Transform& t, Vec3 to, float seconds) {
-  Transform* p = &t;
-  return MakeTransformTween<Vec3>(t, [p] { return p->LocalPosition(); },
-                                  [p](Vec3 v) { p->SetLocalPosition(v); }, to, seconds, LerpV3);
+  return MakePropertyTween(t, &Transform::LocalPosition, &Transform::SetLocalPosition, to, seconds);
 }
 
 namespace {
-Tween LocalMoveAxis(Transform& t, int axis, float to, float seconds) {
-  Transform* p = &t;
-  auto get = [p, axis] {
-    Vec3 v = p->LocalPosition();
-    return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
+Tween LocalMoveAxis(Transform& t, float Vec3::*axis, float to, float seconds) {
+  auto readEnds = [axis, to](const Transform& p) {
+    Vec3 v = p.LocalPosition();
+    return Ends<float>{v.*axis, to};
   };
-  auto set = [p, axis](float f) {
+  auto set = [axis](Transform& p, float f) {
     // Reads the vector afresh on each draw and replaces one component, so tweens on different axes
     // of the same transform can run together.
-    Vec3 v = p->LocalPosition();
-    (axis == 0 ? v.x : axis == 1 ? v.y : v.z) = f;
-    p->SetLocalPosition(v);
+    Vec3 v = p.LocalPosition();
+    v.*axis = f;
+    p.SetLocalPosition(v);
   };
-  return MakeTransformTween<float>(t, get, set, to, seconds, LerpF);
+  return MakeTransformTween<float>(t, seconds, readEnds, set);
 }
 }  // namespace
 
-Tween TweenLocalMoveX(Transform& t, float to, float seconds) { return LocalMoveAxis(t, 0, to, seconds); }
-Tween TweenLocalMoveY(Transform& t, float to, float seconds) { return LocalMoveAxis(t, 1, to, seconds); }
-Tween TweenLocalMoveZ(Transform& t, float to, float seconds) { return LocalMoveAxis(t, 2, to, seconds); }
+Tween TweenLocalMoveX(Transform& t, float to, float seconds) { return LocalMoveAxis(t, &Vec3::x, to, seconds); }
+Tween TweenLocalMoveY(Transform& t, float to, float seconds) { return LocalMoveAxis(t, &Vec3::y, to, seconds); }
+Tween TweenLocalMoveZ(Transform& t, float to, float seconds) { return LocalMoveAxis(t, &Vec3::z, to, seconds); }
 
 Tween TweenRotate(Transform& t, Vec3 eulerDeg, float seconds) {
-  Transform* p = &t;
   // The angles become a single quaternion up front, so whole turns are lost: 360 degrees is the
-  // same orientation as 0, and 270 the same as -90.
-  return MakeTransformTween<Quat>(t, [p] { return p->Rotation(); }, [p](Quat q) { p->SetRotation(q); },
-                                  Quat::Euler(eulerDeg), seconds, SlerpQ);
+  // same orientation as 0, and 270 the same as -90. To keep spinning, use a smaller turn with
+  // Incremental loops.
+  return MakePropertyTween(t, &Transform::Rotation, &Transform::SetRotation, Quat::Euler(eulerDeg), seconds);
 }
 Tween TweenLocalRotate(Transform& t, Vec3 eulerDeg, float seconds) {
-  Transform* p = &t;
-  return MakeTransformTween<Quat>(t, [p] { return p->LocalRotation(); },
-                                  [p](Quat q) { p->SetLocalRotation(q); }, Quat::Euler(eulerDeg), seconds, SlerpQ);
+  return MakePropertyTween(t, &Transform::LocalRotation, &Transform::SetLocalRotation, Quat::Euler(eulerDeg),
+                           seconds);
 }
 
 Tween TweenLookAt(Transform& t, Vec3 worldPoint, float seconds) {
-  Transform* p = &t;
-  Ref<SceneObject> obj = t.object().GetRef();
-  // The goal depends on where the object is when the tween starts.
-  auto goal = std::make_shared<Quat>();
-  auto from = std::make_shared<Quat>();
-  TweenCore& c = t.object().world().impl().tweens.Create(&t.object().world());
-  c.duration = SafeSeconds(seconds);
-  c.target = &t;
-  c.alive = [obj] { return static_cast<bool>(obj); };
-  c.capture = [p, obj, goal, from, worldPoint] {
-    if (!obj) return;
-    *from = p->Rotation();
+  // The goal depends on where the object is when the tween starts, so both ends are read then.
+  // Incremental loops turn on past the point by the same angle, as for any other rotation.
+  auto readEnds = [worldPoint](const Transform& p) {
+    Quat from = p.Rotation();
     // A point less than about 0.000001 units away gives no usable direction. The goal is then the
     // start rotation, and the tween runs its time without turning.
-    Vec3 dir = worldPoint - p->Position();
-    *goal = dir.LengthSquared() > 1e-12f ? Quat::LookRotation(dir) : *from;
+    Vec3 dir = worldPoint - p.Position();
+    return Ends<Quat>{from, dir.LengthSquared() > 1e-12f ? Quat::LookRotation(dir) : from};
   };
-  c.apply = [p, obj, goal, from](float k, int) {
-    if (obj) p->SetRotation(Quat::Slerp(*from, *goal, k));
-  };
-  return Tween(&t.object().world(), c.id);
+  return MakeTransformTween<Quat>(t, seconds, readEnds, [](Transform& p, Quat q) { p.SetRotation(q); });
 }
 
 Tween TweenScale(Transform& t, Vec3 to, float seconds) {
-  Transform* p = &t;
-  return MakeTransformTween<Vec3>(t, [p] { return p->LocalScale(); }, [p](Vec3 v) { p->SetLocalScale(v); }, to,
-                                  seconds, LerpV3);
+  return MakePropertyTween(t, &Transform::LocalScale, &Transform::SetLocalScale, to, seconds);
 }
 Tween TweenScale(Transform& t, float to, float seconds) { return TweenScale(t, Vec3{to, to, to}, seconds); }
 
@@ -340,35 +375,37 @@
   // No alive test is installed here, so what get and set reach must last as long as the tween.
   // Passing an object, its transform or a component as target ends the tween when FlushDestroyed
   // removes it.
-  return MakeValueTween<float>(world, std::move(get), std::move(set), to, seconds, target, LerpF);
+  return MakeValueTween<float>(world, std::move(get), std::move(set), to, seconds, target);
 }
 Tween TweenTo(World& world, std::function<Vec2()> get, std::function<void(Vec2)> set, Vec2 to, float seconds,
               const void* target) {
-  return MakeValueTween<Vec2>(world, std::move(get), std::move(set), to, seconds, target, LerpV2);
+  return MakeValueTween<Vec2>(world, std::move(get), std::move(set), to, seconds, target);
 }
 Tween TweenTo(World& world, std::function<Vec3()> get, std::function<void(Vec3)> set, Vec3 to, float seconds,
               const void* target) {
-  return MakeValueTween<Vec3>(world, std::move(get), std::move(set), to, seconds, target, LerpV3);
+  return MakeValueTween<Vec3>(world, std::move(get), std::move(set), to, seconds, target);
 }
 Tween TweenTo(World& world, std::function<Color()> get, std::function<void(Color)> set, Color to, float seconds,
               const void* target) {
-  return MakeValueTween<Color>(world, std::move(get), std::move(set), to, seconds, target, LerpC);
+  return MakeValueTween<Color>(world, std::move(get), std::move(set), to, seconds, target);
 }
 
 Tween TweenValue(World& world, float from, float to, float seconds, std::function<void(float)> onValue,
                  const void* target) {
-  return MakeValueTween<float>(world, [from] { return from; }, std::move(onValue), to, seconds, target, LerpF);
+  return MakeValueTween<float>(world, [from] { return from; }, std::move(onValue), to, seconds, target);
 }
 
 Tween TweenInt(World& world, int32_t from, int32_t to, float seconds, std::function<void(int32_t)> onValue,
                const void* target) {
-  auto set = [onValue = std::move(onValue)](float v) {
+  // Runs in double, which holds every int32_t exactly. A float does not: 16777217 would become
+  // 16777216, and the count would end one short.
+  auto set = [onValue = std::move(onValue)](double v) {
     // Rounds to the nearest integer, halves away from zero: 1.5 is reported as 2. The same integer
     // may be reported on many frames in a row.
     if (onValue) onValue(static_cast<int32_t>(std::lround(v)));
   };
-  return MakeValueTween<float>(world, [from] { return static_cast<float>(from); }, set, static_cast<float>(to),
-                               seconds, target, LerpF);
+  return MakeValueTween<double>(world, [from] { return static_cast<double>(from); }, set, static_cast<double>(to),
+                                seconds, target);
 }
 
 // --- By target ---
